The internal lookup helpers in the media library code signal failure in three ways. One returns -1 as a slot. Another returns a bool and fills an out parameter. A third returns an empty path that its callers must know to test, and one of them does so by asking a QFile for its name. Make these helpers for type slots, archive entries and plain files say plainly in their result whether anything was found, so that a result cannot easily be used after a miss. Public functions, their results and the reported messages must stay as they are.

Three file-local helpers answer the same kind of question, namely whether something exists and what it is, and each answers differently. TypeSlot returns an int in which -1 means that there is no slot. LocateEntry returns a bool and writes its findings into a TLocatedEntry that the caller supplies. ExistingFile returns a QString that is empty on failure. Every caller has to know which convention applies, and the compiler can check none of them.

LocateEntry is the weakest of the three. The comment on TLocatedEntry has to warn that the struct is meaningful only after LocateEntry has returned true, and nothing in the types enforces that. In the cursor branch, located.DataFile is assigned before FindArchiveEntry has been asked, so a missing cursor leaves the caller holding a struct with a filled data file and no usable entry. The present callers check the bool first, so this is a trap rather than a live bug.

The contents of the struct cannot reveal the miss either. TArchiveEntry starts with Offset 0 and Length 0, and offset 0 is a perfectly good position, because the data file holds entries from its first byte. A reader who sees a default entry therefore cannot tell whether it was found. The success flag has to travel with the value, and today it travels separately.

ExistingFile causes the oddest line. ExtractLibraryEntry constructs a QFile directly from its result and then tests file.fileName().isEmpty() to learn whether the lookup failed. That asks a file object about a path in order to recover an answer that the helper already had. It works, but a reader has to trace it back to the helper's empty-string convention before the condition makes sense.

I want all three helpers to return std::optional. The value and the fact that it exists then become one thing, and a failed lookup has no half-filled object to misuse. The language level should not be an obstacle: archiveindex.h already declares inline constexpr variables, which need C++17, and std::optional arrived with the same standard. The only new include is the standard header for it.

One alternative is to return a pointer, as FindLibraryIndex does with nullptr. That suits FindLibraryIndex, because its lines live in shared state. A located entry is built afresh for each call, so a pointer would need an owner such as a static object or a heap allocation. Another alternative is a Found member inside TLocatedEntry, but that would keep the struct readable after a miss, which is exactly the weakness I want to remove.

For TypeSlot, the optional holds a size_t. The slot is only ever used as the first subscript of Lists and ListsRead, and the int version needs a size_t cast at both subscripts because its type has to accommodate -1. With the sentinel gone, both of those casts go too. The variant keeps its casts and its range check, since it still arrives as an int from outside.

FindArchiveEntry itself is declared in archiveindex.h with a bool result and an out parameter, and I leave that declaration alone. LocateEntry needs it in two branches, so I put a small local adapter, FindEntry, in front of it. The out parameter is then confined to one function of a few lines, and both branches of LocateEntry read the same way: look up the entry, give up if there is none, then build the result.

Take a cursor path such as "x/cursors/none.cur", where the cursor index has no line of that name. At present LocateEntry works out the data file, stores it in located.DataFile, calls FindArchiveEntry and returns false, after which ReadLocated returns an empty array. With the optional form, FindEntry yields std::nullopt, LocateEntry returns that at once, and ReadLocated still returns an empty array. The search for the data file is simply skipped on a miss, which changes no result.

Take also an absolute path such as "/tmp/none.wav" that matches no file. Today ExtractLibraryEntry builds a QFile with an empty name, finds fileName() empty and returns {}. Afterwards ExistingFile returns std::nullopt, no QFile is constructed, and the function still returns {}. If the path names a file that cannot be opened, the open call fails in both forms and the result is again empty. A directory of that name still does not count as found.

The order of checks in the library branch needs care, because FindLibraryIndex reports an unknown type or library while an entry missing from the index is silent. I keep FindLibraryIndex first, the entry second and LibraryDirectory third, so the same failures produce the same messages in the same order. LibraryDirectory is public and signals a missing directory with an empty string. I therefore keep the isEmpty() test there and translate it to std::nullopt inside LocateEntry.

In IndexListOf the distinction between a missing slot and a bad variant must survive. A known type with a variant outside 0 to 2 still yields the empty static list, and a type without a slot still falls through to the sound and cursor checks. An optional holding 0 tests as true, because the test asks whether a value is present and not what the value is, so "image" with slot 0 takes the library branch just as it does under slot >= 0.

Nothing outside the file has to follow, because all the helpers sit in the anonymous namespace. The rest of the program calls LoadLibraryBitmap, LibraryEntryExists and ExtractLibraryEntry, whose signatures do not move. The sound player, for instance, takes the bytes from ExtractLibraryEntry and gets the same array as before. Two comments do need rewording: the one that mentions -1 and the one that warns about TLocatedEntry being meaningful only after success.

Since behaviour is meant to be identical, the existing archive tests are the main safeguard, and they already expect an empty array for at least one missing entry. Useful cases to pin down are a missing cursor key, an absolute path to a directory, and a plain image path that is not a readable picture and must leave the caller's bitmap unchanged. A lookup with type "image" also deserves a check, since slot 0 is the value that a careless truth test on the number would lose.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString ImageType = QStringLiteral("image");
@@ -35,9 +37,9 @@
     ReportMessage(QStringLiteral("Error"), text);
 }
 
-// The slot is the first subscript of Lists and ListsRead. Sounds and cursors get -1 because their
-// lists are kept elsewhere.
-int TypeSlot(const QString &type)
+// The slot is the first subscript of Lists and ListsRead. Sounds and cursors have none because
+// their lists are kept elsewhere; an unknown type has none either.
+std::optional<size_t> TypeSlot(const QString &type)
 {
     if (type == ImageType)
         return 0;
@@ -45,7 +47,7 @@
         return 1;
     if (type == BkdType)
         return 2;
-    return -1;
+    return std::nullopt;
 }
 
 void BuildList(TMediaIndexList &list, const QString &type, int variant);
@@ -55,15 +57,14 @@
 const TMediaIndexList *IndexListOf(const QString &type, int variant)
 {
     TArchiveState &state = ArchiveState();
-    const int slot = TypeSlot(type);
-    if (slot >= 0) {
+    if (const std::optional<size_t> slot = TypeSlot(type)) {
         static const TMediaIndexList none;
         // A variant out of range yields an empty list, not nullptr, so callers do not report it as
         // a bad type.
         if (variant < 0 || variant >= 3)
             return &none;
-        TMediaIndexList &list = state.Lists[size_t(slot)][size_t(variant)];
-        bool &read = state.ListsRead[size_t(slot)][size_t(variant)];
+        TMediaIndexList &list = state.Lists[*slot][size_t(variant)];
+        bool &read = state.ListsRead[*slot][size_t(variant)];
         // A separate flag is needed because a list that was read can still be empty. While no
         // libraries are loaded nothing is read and the list stays empty.
         if (state.LibrariesLoaded && !read) {
@@ -128,16 +129,25 @@
     }
 }
 
-// Ties an entry to the data file it belongs to; meaningful only after LocateEntry has returned
-// true.
+// Ties an entry to the data file it belongs to.
 struct TLocatedEntry
 {
     QString DataFile;
     TArchiveEntry Entry;
 };
 
-// Finds the entry of a lower-cased media path.
-bool LocateEntry(const QString &path, int variant, TLocatedEntry &located)
+// FindArchiveEntry with the entry as its result: no value when the index has no usable line for
+// the key.
+std::optional<TArchiveEntry> FindEntry(const QStringList &index, const QString &key)
+{
+    TArchiveEntry entry;
+    if (!FindArchiveEntry(index, key, entry))
+        return std::nullopt;
+    return entry;
+}
+
+// Finds the entry of a lower-cased media path; no value when any step of the lookup fails.
+std::optional<TLocatedEntry> LocateEntry(const QString &path, int variant)
 {
     // The type is compared exactly with lower-case constants, which is why callers lower the path
     // first.
@@ -145,39 +155,44 @@
     // Cursors belong to no library, so both the index and the data file come from the cursor
     // state, with the data directory as fallback.
     if (media.Type == CursorsType) {
-        const QString &data = ArchiveState().CursorData;
-        located.DataFile = FindFileNoCase(QString(), data.isEmpty() ? Settings().DataDir + QStringLiteral("cursors.rdf") : data);
-        return FindArchiveEntry(ArchiveState().CursorIndex, media.Key, located.Entry);
+        const TArchiveState &state = ArchiveState();
+        const std::optional<TArchiveEntry> entry = FindEntry(state.CursorIndex, media.Key);
+        if (!entry)
+            return std::nullopt;
+        const QString &data = state.CursorData;
+        const QString dataPath = data.isEmpty() ? Settings().DataDir + QStringLiteral("cursors.rdf") : data;
+        return TLocatedEntry{FindFileNoCase(QString(), dataPath), *entry};
     }
     const QStringList *index = FindLibraryIndex(media.Type, media.Library, variant);
     if (!index)
-        return false;
-    TArchiveEntry entry;
+        return std::nullopt;
     // Not being in the index is an ordinary miss without a message, unlike an unknown type or
     // library, which FindLibraryIndex reports.
-    if (!FindArchiveEntry(*index, media.Key, entry))
-        return false;
+    const std::optional<TArchiveEntry> entry = FindEntry(*index, media.Key);
+    if (!entry)
+        return std::nullopt;
     const QString dir = LibraryDirectory(media.Library, variant);
     if (dir.isEmpty())
-        return false;
-    located.DataFile = FindFileNoCase(QString(), dir + media.Type + QStringLiteral(".rdf"));
-    located.Entry = entry;
-    return true;
+        return std::nullopt;
+    return TLocatedEntry{FindFileNoCase(QString(), dir + media.Type + QStringLiteral(".rdf")), *entry};
 }
 
 QByteArray ReadLocated(const QString &path, int variant)
 {
-    TLocatedEntry located;
-    if (!LocateEntry(path, variant, located))
+    const std::optional<TLocatedEntry> located = LocateEntry(path, variant);
+    if (!located)
         return {};
-    return ReadArchiveData(located.DataFile, located.Entry);
-}
-
-// A directory of that name does not count as found.
-QString ExistingFile(const QString &path)
+    return ReadArchiveData(located->DataFile, located->Entry);
+}
+
+// The file that matches the path without regard to case. A directory of that name does not count
+// as found.
+std::optional<QString> ExistingFile(const QString &path)
 {
     const QString found = FindPathNoCase(path);
-    return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
+    if (found.isEmpty() || !QFileInfo(found).isFile())
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -292,12 +307,12 @@
     if (!wanted.contains(u'.'))
         wanted += QStringLiteral(".bmp");
     if (IsPlainFilePath(wanted)) {
-        const QString file = ExistingFile(wanted);
-        if (file.isEmpty())
+        const std::optional<QString> file = ExistingFile(wanted);
+        if (!file)
             return false;
         // Loaded into a local first, so the caller's bitmap keeps its content when the file is no
         // readable image.
-        QImage loaded(file);
+        QImage loaded(*file);
         if (loaded.isNull())
             return false;
         bitmap = loaded;
@@ -312,11 +327,11 @@
     if (!wanted.contains(u'.'))
         wanted += QStringLiteral(".bmp");
     if (IsPlainFilePath(wanted))
-        return !ExistingFile(wanted).isEmpty();
-    TLocatedEntry located;
+        return ExistingFile(wanted).has_value();
+    const std::optional<TLocatedEntry> located = LocateEntry(wanted.toLower(), variant);
     // Being listed in the index is not enough; ArchiveEntryFits must accept the entry for its data
     // file too. The bytes are not decoded.
-    return LocateEntry(wanted.toLower(), variant, located) && ArchiveEntryFits(located.DataFile, located.Entry);
+    return located && ArchiveEntryFits(located->DataFile, located->Entry);
 }
 
 QStringList ListEntryVariants(const QString &path)
@@ -341,8 +356,11 @@
 QByteArray ExtractLibraryEntry(const QString &path, int variant)
 {
     if (IsPlainFilePath(path)) {
-        QFile file(ExistingFile(path));
-        if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+        const std::optional<QString> found = ExistingFile(path);
+        if (!found)
+            return {};
+        QFile file(*found);
+        if (!file.open(QIODevice::ReadOnly))
             return {};
         return file.readAll();
     }
